Some tests of the tiling tip pass even if the tip misbehaves. The check that a failure text goes away with the tiling never confirms that the text was shown, and it does not notice a text that is only hidden and returns once the tiling is on again. A failed switch-off is never checked against a change of the tiling state, a reopened page or a later failed opening. The tip is also not checked for following the tiling back on. Tighten these tests so that such faults are caught, keeping every present check and the program's behaviour.

The weak point is the last test, `theTipSaysWhenTheDesktopDoesNotObey`. After the success marked "this has worked", it sets `obeys` to false, clicks "Open Desktop & Dock Settings…", switches `isOn` to false, advances by 1.6 and expects `openingFailed` not to be shown. Nothing between the click and the state change confirms that the text appeared. A tip that stops reporting failures after its first success would therefore pass that check, because the text it expects to vanish was never there.

The second half of the same sequence hides another fault. When the tiling goes back on, the test advances by 1.6 and at once clicks the opening button again, still with a refusing desktop. It then expects `openingFailed` to be shown. That is right after the click, but it says nothing about the moment before it.

Take a tip that keeps the old failure and merely hides its label while the tiling is off. `shows` only counts visible labels, so with `isOn` false it answers false, and the present check passes. With `isOn` true again the stale label returns, the next click reports the same text anyway, and the present check passes again. If I ask between the advance and the click, the faulty tip answers true for `openingFailed` where false is expected, and the test fails as it should. A tip that really clears the text answers false at that point.

So I want the opening failure confirmed before the tiling goes off, and its absence confirmed after the tiling is back on. Beside that absence I also expect the title of `tilingIsOn`. An absence check alone would pass on an empty page, and the title proves that the tip is on screen when the question is asked. The same reasoning applies to the end of the test, where the page is left for `SettingsSection::oled` and reopened: the title belongs beside the last negative check.

The failed switch-off is only half covered. The present test shows that it replaces the opening failure and that a later success removes it, but the state change and the reopening are tried only with `openingFailed`. The opposite replacement, where a failed opening follows a failed switch-off, is missing as well. The comment above the test promises that each text replaces the other, and that a change of state or a reopened page clears whichever is shown, so these cases follow from documented behaviour.

I could thread those cases into the existing sequence, but it is already long, and each further step would depend on what the previous ones left behind. Separate tests start from a fresh `SettingsStage`, so a failure points at one rule. They also need the question box only once each, so none of them depends on what becomes of an earlier box after its button is pressed. A shared helper for the two clicks would save a few lines, but repeating them matches the way the rest of these tests read.

The two tests that follow the state have the same one-sidedness. The first one goes from on to off and checks that the title is gone, but not that the longer `tilingIsOn.text` is gone with it, and it never goes back. A tip that reads the state until it first sees the tiling off would pass there. I add the missing negative check and then the way back: with `isOn` true and another 1.6 of simulated time, both on texts are shown and the off text is not. The test about hidden pages gets the off text's absence while the reading is still old, and the on title's absence once the tip has caught up.

The button tests are also looser than what they state. "Each click on the button makes one attempt" is checked with a single click, where `opened` is 1. A second click has to give 2, since the fake counts every attempt. With `obeys` left at true both attempts succeed, so no `openingFailed` may appear. In the switch-off test I check that Cancel leaves no `switchOffFailed` behind, because nothing has been tried. I also check that the second "Turn It Off…" still leaves `isOn` true until "Turn Off" is clicked, and that the successful switch-off reports no failure.

The fake makes the expected values easy to derive. `switchOff` computes `isOn && !obeys`, so a refusing desktop leaves the tiling on and returns false, while an obeying one turns it off and returns true. Where a test needs the tiling to change during a refusal, it sets `isOn` directly, which stands for the user changing the setting elsewhere. I keep the step of 1.6 everywhere, since the present tests already rely on it for one new reading.

What I cannot derive from the fakes is the clearing inside the tip itself; there I rely on the comment's word that a state change clears the failure. The tip probably does this when it notices the new state, and the check after the return to on is the one that pins it down. No production code has to change, every present check stays in place, and the new ones only use `click`, `open`, `shows` and the stage's public members.

@@ -18,7 +18,14 @@
     stage.tiling.isOn = false;
     stage.desktop().advance(1.6);
     EXPECT_FALSE(shows(TipTexts::tilingIsOn.title));
+    EXPECT_FALSE(shows(TipTexts::tilingIsOn.text));
     EXPECT_TRUE(shows(TipTexts::tilingIsOff.text));
+    // And back again.
+    stage.tiling.isOn = true;
+    stage.desktop().advance(1.6);
+    EXPECT_TRUE(shows(TipTexts::tilingIsOn.title));
+    EXPECT_TRUE(shows(TipTexts::tilingIsOn.text));
+    EXPECT_FALSE(shows(TipTexts::tilingIsOff.text));
 }
 
 // While the window is closed or another section is open, the tip keeps its last reading; it
@@ -32,7 +39,9 @@
     stage.desktop().advance(10);
     open(SettingsSection::general);
     EXPECT_TRUE(shows(TipTexts::tilingIsOn.title)) << "nobody looked while it was hidden";
+    EXPECT_FALSE(shows(TipTexts::tilingIsOff.text));
     stage.desktop().advance(1.6);
+    EXPECT_FALSE(shows(TipTexts::tilingIsOn.title));
     EXPECT_TRUE(shows(TipTexts::tilingIsOff.text));
 }
 
@@ -40,6 +49,10 @@
 TEST_F(SettingsControls, theTipsButtonOpensTheDesktopsSettings) {
     click("Open Desktop & Dock Settings…");
     EXPECT_EQ(stage.tiling.opened, 1);
+    EXPECT_FALSE(shows(TipTexts::openingFailed));
+    click("Open Desktop & Dock Settings…");
+    EXPECT_EQ(stage.tiling.opened, 2);
+    EXPECT_FALSE(shows(TipTexts::openingFailed));
 }
 
 // Turn It Off only opens a question box; Cancel leaves the tiling on, and only Turn Off switches
@@ -53,9 +66,12 @@
     EXPECT_TRUE(stage.tiling.isOn) << "nothing is done unasked";
     click("Cancel");
     EXPECT_TRUE(stage.tiling.isOn);
+    EXPECT_FALSE(shows(TipTexts::switchOffFailed)) << "nothing has been tried";
     click("Turn It Off…");
+    EXPECT_TRUE(stage.tiling.isOn) << "it asks the second time too";
     click("Turn Off");
     EXPECT_FALSE(stage.tiling.isOn);
+    EXPECT_FALSE(shows(TipTexts::switchOffFailed));
     stage.desktop().advance(1.6);
     EXPECT_TRUE(shows(TipTexts::tilingIsOff.text));
 }
@@ -78,16 +94,58 @@
     // It is gone with the tiling, and when the page is opened anew.
     stage.tiling.obeys = false;
     click("Open Desktop & Dock Settings…");
+    EXPECT_TRUE(shows(TipTexts::openingFailed));
     stage.tiling.isOn = false;
     stage.desktop().advance(1.6);
     EXPECT_FALSE(shows(TipTexts::openingFailed));
     stage.tiling.isOn = true;
     stage.desktop().advance(1.6);
+    EXPECT_TRUE(shows(TipTexts::tilingIsOn.title));
+    EXPECT_FALSE(shows(TipTexts::openingFailed)) << "it was cleared, not only hidden";
     click("Open Desktop & Dock Settings…");
     EXPECT_TRUE(shows(TipTexts::openingFailed));
     open(SettingsSection::oled);
     open(SettingsSection::general);
+    EXPECT_TRUE(shows(TipTexts::tilingIsOn.title));
     EXPECT_FALSE(shows(TipTexts::openingFailed));
+}
+
+// The failure texts replace each other in this order too: first the switching, then the opening.
+TEST_F(SettingsControls, aFailedOpeningReplacesTheSwitchOffFailure) {
+    stage.tiling.obeys = false;
+    click("Turn It Off…");
+    click("Turn Off");
+    EXPECT_TRUE(shows(TipTexts::switchOffFailed));
+    click("Open Desktop & Dock Settings…");
+    EXPECT_TRUE(shows(TipTexts::openingFailed));
+    EXPECT_FALSE(shows(TipTexts::switchOffFailed));
+}
+
+// Once the tiling is off by other means, the failure is settled and does not come back with it.
+TEST_F(SettingsControls, theSwitchOffFailureGoesWithTheTiling) {
+    stage.tiling.obeys = false;
+    click("Turn It Off…");
+    click("Turn Off");
+    EXPECT_TRUE(shows(TipTexts::switchOffFailed));
+    stage.tiling.isOn = false;
+    stage.desktop().advance(1.6);
+    EXPECT_FALSE(shows(TipTexts::switchOffFailed));
+    stage.tiling.isOn = true;
+    stage.desktop().advance(1.6);
+    EXPECT_TRUE(shows(TipTexts::tilingIsOn.title));
+    EXPECT_FALSE(shows(TipTexts::switchOffFailed)) << "it was cleared, not only hidden";
+}
+
+// The tiling is still on when the page is opened anew, but the failure is no longer told.
+TEST_F(SettingsControls, theSwitchOffFailureGoesWhenThePageIsOpenedAnew) {
+    stage.tiling.obeys = false;
+    click("Turn It Off…");
+    click("Turn Off");
+    EXPECT_TRUE(shows(TipTexts::switchOffFailed));
+    open(SettingsSection::oled);
+    open(SettingsSection::general);
+    EXPECT_TRUE(shows(TipTexts::tilingIsOn.title));
+    EXPECT_FALSE(shows(TipTexts::switchOffFailed));
 }
 
 }  // namespace
